A D-Bus method call keeps its arguments today only when every type in its body signature is a plain string. A call that also passes an object path, a signature, a struct of such values or a variant holding one ends up with no arguments, although all of it is text. We want those calls to report their text in body order, with struct members as successive arguments, so that they can be told apart by what they were asked for. A body that contains anything else, such as a number or an array, should still report no arguments.

The gap is in the test that CallOf applies to the body signature before it reads anything. It uses std::all_of to require that each letter is 's', and only then reads one string per letter. Any other letter means that the loop does not run and call.arguments stays empty. The comment above the test says the same, so this is a deliberate limit and not a slip.

The limit is narrower than the purpose behind it. Arguments are stored as text, so a number or an array has no obvious place there, and leaving such a call without arguments is a fair choice. Object paths and signatures are text too, however. Value already returns text for 'o' and 'g', because it needs them for the header fields. The body code never asks for them, since it always passes 's'.

Two further shapes hide text behind a container. A reference to a remote object is commonly marshalled as a struct of a bus name and an object path, with the signature "(so)". The standard call that sets a property has the signature "ssv", where the variant carries the new value. In both cases the call keeps its member and destination but loses the part that says which object or which value was meant.

I take "(so)" with ":1.5" and "/a" as the first example, and assume that the body starts at offset 128. Under the present lines the first letter is '(', the test fails and the arguments are empty. Under the new lines the struct is aligned to 8, which keeps 128. The first string takes a length word, four characters and a nul, so the offset moves to 137. The object path is aligned to 140 and ends at 147. The arguments become ":1.5" and "/a".

The second example is "ssv" with "a.b", "C" and a variant that holds the string "on", again from 128. The present lines give no arguments because of the 'v'. With the new lines the two strings end at 136 and 142. The variant's signature has a length byte, the letter 's' and a nul, so it ends at 145. The held string is then aligned to 148, and the arguments are "a.b", "C" and "on".

The signature alone cannot settle the question for a variant. The letter 'v' only says that a type follows in the body, so whether it holds text is known once its own signature has been read. That is why I do not simply widen the std::all_of condition. Instead a new function, TextArguments, walks the signature and the body together and returns an empty vector as soon as it meets something that is not text. The decision and the reading then sit in one place.

Stopping in the middle has to discard what was already collected. For "su" the new loop does read the string before it sees the 'u', but it returns an empty vector and not the string alone. This keeps the present result for that signature. A partial list would be worse than none, because a consumer could not distinguish it from a complete call with fewer arguments.

Walking letter by letter is sound only while each letter is either a complete type or a struct bracket. That holds for the letters that the loop accepts. An array starts with 'a', which is not a text type, so the loop returns before it could misread the element type that follows. Dictionary entries occur only inside arrays, so they are covered by the same return.

For structs I flatten the members into the same list. The opening bracket aligns the offset to 8, and the closing bracket consumes no bytes. The alternative is to keep the grouping, but arguments is a vector of strings, and changing that type would reach every consumer for little gain. The order is the marshalled order, so "(so)" reads exactly as "so" would. I accept that the two cannot be distinguished from the arguments alone.

For variants I support a single text value, which HeldType detects by the length of the held signature. If that signature has more than one letter, HeldType returns a nul character, which is not among TextTypes, and the call reports no arguments. A variant that directly holds another variant also ends there, since 'v' is not a text type. Going deeper would need recursion, and I see no common method call that would justify it.

Alignment needs no special handling beyond the struct. Value aligns strings and object paths to 4 and reads a signature where it stands, which is what the marshalling asks for in the body as well as in the header. Offsets are counted from the start of the message, and the body starts at an offset aligned to 8, so the same arithmetic holds in both. Value's comment speaks only of strings coming back as text, so I make it name object paths and signatures too.

Calls whose signature has only 's' letters give the same arguments as before, because TextArguments reads them with the same Value calls from the same offset. An empty signature gives an empty loop, so the separate check for it is no longer needed. What a consumer of DBusConversation can notice is that some calls now carry arguments where the list used to be empty. The trace code that uses this class probably just carries them along, but it is worth checking that it does not treat an empty list as a sign of a particular call.

The tests should pin both sides of the line. One case should have "(so)" with the two values in order, and one should have "ssv" with a string in the variant, since that exercises the padding after the variant's signature. A bare 'g' followed by an 's' would check that the string is aligned again after an unaligned value. On the other side, "su", "sas" and an "ssv" whose variant holds a 'u' should all leave the arguments empty, and a plain "ss" should read as it does today.

@@ -2,8 +2,9 @@
  * Collects the method calls a D-Bus client writes on one connection. Written appends each write to
  * written_ and, once only, drops everything through the first "BEGIN\r\n"; TakeMessages then cuts
  * whole messages off the front and leaves a partial one for the next write. For each method call,
- * CallOf reads the header fields and, when the body holds only strings, those strings too. Each
- * call is stamped with the time of the write that completed it.
+ * CallOf reads the header fields and, when the body holds only text, that text too: strings, object
+ * paths and signatures, whether bare, in a struct or as the value of a variant. Each call is
+ * stamped with the time of the write that completed it.
  */
 #include "bench/app/startup/dbus_conversation.h"
 
@@ -20,13 +21,15 @@
 // The fixed part of the header holds the body length at 4 and the field array's length at 12; the
 // fields start at 16.
 constexpr std::size_t HeaderStart = 16;
+// The types whose values are text: strings, object paths and signatures.
+constexpr std::string_view TextTypes = "sog";
 
 // Rounds up to a multiple of `to`: Aligned(17, 8) is 24, and Aligned(16, 8) stays 16.
 std::size_t Aligned(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
 
 // Reads the value of type `type` at `offset` (from the message's start, as
-// the marshalling aligns), moving past it; strings come back as text,
-// other values as nothing.
+// the marshalling aligns), moving past it; strings, object paths and
+// signatures come back as text, other values as nothing.
 std::string Value(const std::uint8_t* message, std::size_t& offset, char type) {
   // A signature has a one-byte length, its letters and a nul, and is not aligned; "ss" moves the
   // offset on by 4.
@@ -46,6 +49,43 @@
   }
   offset += 4;  // 'u': the header's other field type
   return {};
+}
+
+bool IsText(char type) { return TextTypes.find(type) != std::string_view::npos; }
+
+// Reads the signature that a variant at `offset` starts with, moving on to the value it holds.
+// Returns the value's type, or a nul when the signature is longer than one letter, as for an array
+// or a struct.
+char HeldType(const std::uint8_t* message, std::size_t& offset) {
+  const std::string held = Value(message, offset, 'g');
+  return held.size() == 1 ? held.front() : '\0';
+}
+
+// Reads the body at `offset`, whose types are `signature`, when all of it is text; a body with
+// anything else in it gives no arguments at all, not even the text before it. The members of a
+// struct count as arguments of their own: "(so)" gives the same two as "so".
+std::vector<std::string> TextArguments(const std::uint8_t* message, std::size_t offset,
+                                       std::string_view signature) {
+  std::vector<std::string> arguments;
+  for (const char type : signature) {
+    // A struct is its members one after another, the first of them aligned to 8; its end takes no
+    // bytes.
+    if (type == '(') {
+      offset = Aligned(offset, 8);
+      continue;
+    }
+    if (type == ')') {
+      continue;
+    }
+    // Only the body tells what a variant holds, so its type is known no earlier than here.
+    const char held = type == 'v' ? HeldType(message, offset) : type;
+    // An array stops here at its 'a', before the type of its elements is taken for an argument's.
+    if (!IsText(held)) {
+      return {};
+    }
+    arguments.push_back(Value(message, offset, held));
+  }
+  return arguments;
 }
 
 DBusCall CallOf(const std::uint8_t* message, std::size_t fieldsEnd, double seconds) {
@@ -70,15 +110,9 @@
       default: break;
     }
   }
-  // Arguments are read only when every body type is 's'; any other type leaves them empty. The
-  // body starts at the fields' end aligned to 8.
-  if (!signature.empty() && std::all_of(signature.begin(), signature.end(),
-                                        [](char type) { return type == 's'; })) {
-    std::size_t offset = Aligned(fieldsEnd, 8);
-    for (std::size_t k = 0; k < signature.size(); ++k) {
-      call.arguments.push_back(Value(message, offset, 's'));
-    }
-  }
+  // The body starts at the fields' end aligned to 8. A call without a body has no signature, and
+  // so no arguments.
+  call.arguments = TextArguments(message, Aligned(fieldsEnd, 8), signature);
   return call;
 }
 
